Make in-place operations agree with what a stream still has in its buffer. At present, bytes written to a stream but not yet flushed are missed by stream_size, stream_pread and stream_same_bytes, and a later flush can undo a stream_pwrite or stream_truncate made in the meantime. In the other direction, an "r+b" stream that has read ahead goes on answering the old bytes after they are overwritten or cut off through that same stream. Callers should get the file as the stream's own calls have left it, in the order they were made, without having to flush first.

A Stream has a single buffer, buf, with pos and len describing what is in it. For a writing stream it holds bytes on their way to the file, and for a reading stream it holds bytes fetched ahead of the caller. The in-place calls, stream_pwrite, stream_pread and stream_truncate, go straight to the handle s->h and ignore that buffer. So do stream_size and stream_same_bytes, which ask g_fs->size for the handle and nothing else. The file and the buffer can therefore disagree, and the caller is not told.

The writing side shows it most plainly. Suppose a new binary file gets "AAAA" through stream_write and then "BB" through stream_pwrite at offset 0. The four bytes are still in buf, so "BB" reaches the file first. When the buffer is flushed later, "AAAA" lands at the handle's own position, which is still 0, and the file ends up as "AAAA". The later call has lost to the earlier one. Flushing before the in-place write gives "BBAA", which is the order the caller asked for.

stream_truncate suffers in the same way: a cut made while bytes are pending is followed by a flush that can write past the cut again. The looking calls are milder but still wrong. After the same unflushed "AAAA", stream_size answers 0 for a new file, stream_pread at offset 0 finds nothing, and stream_same_bytes compares a file that lacks those four bytes. With the flush made first, stream_size answers 4 and the other two see the bytes.

The reading side concerns the "r+b" update stream, which reads through the buffer and writes in place. Take a file holding "abcdefgh". A stream_read of two bytes answers "ab", but the buffer now holds all eight. After stream_pwrite puts "XY" at offset 4, a read of the remaining six bytes answers "cdefgh" today, although the file says "abcdXYgh". It should answer "cdXYgh".

For the writing side the remedy is to call flush_buffer before touching the file. I considered overlaying pending bytes on the answers of stream_pread and stream_size instead, but that needs the file offset at which the pending bytes will land, and buf_offset is only kept while reading. Flushing is simpler, and it also settles the order for stream_pwrite and stream_truncate. The cost is that some bytes may reach the system a little earlier, in more and smaller writes. The calls concerned are probably rare next to plain writes.

I deliberately do not act on the answer of flush_buffer in these functions. A failed flush sets s->failed, so stream_pwrite and stream_truncate still return -1 through their existing last line, and they still attempt their own work, as they do today on a stream that has already failed. stream_pread and stream_size answer what the file really holds. The lost write then shows where lost writes are reported, in the answers of the writes, the sync and the close.

For the reading side, discarding the buffer after an in-place write is tempting but wrong. The handle's own position is already past everything that was fetched, and FileSystem has no seek, so the next g_fs->read would skip the unread bytes. Patching the held bytes is exact and needs no extra system call. patch_buffer takes the overlap of the written range with the range the buffer covers and copies only that. In the example the overlap runs from offset 4 to offset 6, so two bytes are copied.

The patching belongs inside pwrite_all, after each successful g_fs->pwrite, rather than after the whole loop. If the first call writes part of the data and the second fails, the part that did reach the file is put in the buffer and the rest is not. A single patch at the end would have to guess how far the write got. This means pwrite_all takes the Stream instead of a bare handle; it is an internal helper, and stream_pwrite is its natural caller.

Truncation needs more care than a smaller len. fill_buffer moves buf_offset on by len, on the assumption that the handle's position is exactly where the buffer ends. If I cut len, that assumption breaks. Say the stream above has read two bytes and the file is cut to 5, then "Z" is written at offset 5. The buffer now ends at 5, but the handle still stands at 8, so a plain g_fs->read finds nothing there and misses "Z".

That is why I want a by_offset flag in Stream. cut_buffer sets it when the cut falls before the end of what was fetched, and from then on fill_buffer uses g_fs->pread at buf_offset, which has just been moved to the point where the buffer ended. In the example it reads at 5 and finds "Z". I could use pread for every fill, but that would change the host call made by ordinary reading streams for no benefit, and a test double that fails read would stop hitting them.

The cut may also fall behind what the caller has already taken. If six bytes have been read and the file is cut to 5, len must not drop below pos, because the remaining count is computed as len minus pos in unsigned arithmetic. So cut_buffer keeps the larger of the two, leaving len equal to pos: nothing is left to hand out, and buf_offset plus pos stays at 6, so stream_tell does not move. A truncation that fails leaves the buffer alone, and one that lengthens the file needs no cut.

Both helpers return at once for a writing stream, whose buffer has just been flushed and whose buf_offset means nothing. An end that a reader has already met stays met: s->ended is untouched, so a stream that has reported the end is not revived by a later stream_pwrite past it. That is how a stream's end behaves now, and callers looping until the end probably count on it.

Two assumptions still have to be checked. One is that pread and pwrite leave the handle's own position alone on each host; ordinary filling after a stream_pwrite already depends on that. The other is that no caller half reads a "c+b" stream through the buffer and then asks for its size, since a stream marked as writing is taken to hold only written bytes.

Tests should pin down both directions. For writing: "AAAA" then "BB" in place gives "BBAA" after the close, a truncation after an unflushed write survives the close, and size, pread and comparison see pending bytes. For "r+b": a patched range inside the buffer, one that starts before buf_offset, a cut both ahead of and behind the reading position, and a cut followed by regrowth, where the reads must continue from the cut. A double whose second pwrite fails should show that only the part that was written appears in later reads.

@@ -41,6 +41,8 @@
     size_t pos;          // next byte to read in buf
     size_t len;          // bytes held in buf
     int64_t buf_offset;  // where buf[0] lies in the file, while reading
+    bool by_offset;      // the file was cut within what was fetched: the host's
+                         // own place in it is no longer where buf ends
     bool has_opened;     // a file that was there: opened tells what it was
     FileId opened;
     Stream* prev;
@@ -147,11 +149,44 @@
     return true;
 }
 
-bool pwrite_all(int h, const char* data, size_t size, int64_t offset) {
+// Puts data, just written to the file at offset, over what the buffer of an
+// update stream holds of the same part of the file, so that the reads to
+// come answer the file as it is now. What lies outside the buffer is read
+// from the file when its turn comes.
+void patch_buffer(Stream* s, const char* data, size_t size, int64_t offset) {
+    if (s->writing)
+        return;
+    int64_t held_end = s->buf_offset + static_cast<int64_t>(s->len);
+    int64_t data_end = offset + static_cast<int64_t>(size);
+    int64_t from = offset > s->buf_offset ? offset : s->buf_offset;
+    int64_t end = data_end < held_end ? data_end : held_end;
+    if (from >= end)
+        return;
+    memcpy(s->buf.data() + (from - s->buf_offset), data + (from - offset),
+           static_cast<size_t>(end - from));
+}
+
+// Drops from the buffer of an update stream what a cut of the file to size
+// bytes took away. What was read already stays read: the stream does not
+// move back. The host's own place in the file is past the cut from here on,
+// so the buffer is filled by offset.
+void cut_buffer(Stream* s, int64_t size) {
+    if (s->writing || size >= s->buf_offset + static_cast<int64_t>(s->len))
+        return;
+    size_t keep = size > s->buf_offset ? static_cast<size_t>(size - s->buf_offset) : 0;
+    s->len = keep > s->pos ? keep : s->pos;
+    s->by_offset = true;
+}
+
+// Writes all of data at offset in the file of s. Each part that reaches the
+// file is put in the buffer too, so that the two agree even when a later
+// part fails.
+bool pwrite_all(Stream* s, const char* data, size_t size, int64_t offset) {
     while (size > 0) {
-        long n = g_fs->pwrite(h, data, size, offset);
+        long n = g_fs->pwrite(s->h, data, size, offset);
         if (n <= 0)
             return false;
+        patch_buffer(s, data, static_cast<size_t>(n), offset);
         data += n;
         size -= static_cast<size_t>(n);
         offset += n;
@@ -179,7 +214,10 @@
     s->pos = s->len = 0;
     if (s->buf.empty())
         s->buf.resize(BUFFER_SIZE);
-    long n = g_fs->read(s->h, s->buf.data(), s->buf.size());
+    // After a cut (see cut_buffer) the file goes on where the buffer ended,
+    // not where the host's last read did.
+    long n = s->by_offset ? g_fs->pread(s->h, s->buf.data(), s->buf.size(), s->buf_offset)
+                          : g_fs->read(s->h, s->buf.data(), s->buf.size());
     if (n <= 0) {
         s->read_failed = s->read_failed || n < 0;
         s->ended = true;
@@ -341,6 +379,10 @@
 }
 
 int64_t stream_size(Stream* s) {
+    // What the stream still holds counts as written. Should it fail to reach
+    // the file, the writes, the sync and the close tell; the size is then
+    // that of the file as it stands.
+    flush_buffer(s);
     return g_fs->size(s->h);
 }
 
@@ -455,18 +497,30 @@
 }
 
 int stream_pwrite(Stream* s, const void* data, size_t size, int64_t offset) {
-    if (!pwrite_all(s->h, static_cast<const char*>(data), size, offset))
+    // What was written before goes to the file before, or its flush would
+    // later undo this write. A failed flush sticks to the stream, but the
+    // write in place is made all the same.
+    flush_buffer(s);
+    if (!pwrite_all(s, static_cast<const char*>(data), size, offset))
         s->failed = true;
     return s->failed ? -1 : 0;
 }
 
 long stream_pread(Stream* s, void* data, size_t size, int64_t offset) {
+    // The bytes still held are part of the file to whoever wrote them. A
+    // failure to write them is the writes' to tell, not this read's.
+    flush_buffer(s);
     return g_fs->pread(s->h, data, size, offset);
 }
 
 int stream_truncate(Stream* s, int64_t size) {
+    // As in stream_pwrite: a later flush must not write past the cut what
+    // was written before it.
+    flush_buffer(s);
     if (g_fs->truncate(s->h, size) != 0)
         s->failed = true;
+    else
+        cut_buffer(s, size);
     return s->failed ? -1 : 0;
 }
 
@@ -523,8 +577,10 @@
 }
 
 int stream_same_bytes(Stream* a, Stream* b) {
-    int64_t size = g_fs->size(a->h);
-    int64_t other = g_fs->size(b->h);
+    // Asking for the sizes also puts what the streams still hold in their
+    // files, where the bytes are compared.
+    int64_t size = stream_size(a);
+    int64_t other = stream_size(b);
     if (size < 0 || other < 0)
         return -1;
     if (size != other)
